A speed button's caption is word-wrapped and measured, but nobody checks whether the result fits the button. A caption with too many lines, or with one word that is too wide, is simply cut off, so the user cannot tell that text is missing. Such a caption should be shortened and end in three dots, keeping as much of its beginning as fits. `CaptionRect` should report the rectangle of the text that is actually written. Captions that fit must look as they do today, and so must captions on buttons too small for one character plus the dots.

`CaptionRect` fills a `TButtonLayoutInput`, measures the caption with `DrawTextW` and `DT_CALCRECT`, and stores the result in `TextWidth` and `TextHeight`. It then passes everything to `ButtonCaptionRect`. The measuring rectangle starts with the width from `ButtonCaptionMeasureWidth(in)` and a height of 0, so the call returns the caption's natural size. Nothing compares that size with the button, and this missing comparison is the cause of the problem.

The size can be too large in two ways. `DT_WORDBREAK` breaks a long caption into as many lines as it needs, so the height can exceed `height_`. It only breaks between words, so a single long word makes `DT_CALCRECT` return a width above the one it was given. `DrawCaption` then writes the full `caption_` into that oversized rectangle, and whatever falls outside the button is lost without any sign.

Take a button 25 pixels high whose caption wraps into three lines of 13 pixels. Today `TextHeight` is 39, which is 14 more than the button has, and that value goes straight into the layout. With centred placement, the first and the last line probably both lose part of their height. With the new check, 39 is greater than 25, so shorter beginnings of the caption are tried. Two lines would need 26 pixels, which is still too much, so the accepted text is one line of 13 pixels that ends in the dots.

The obvious cheap alternative is to add `DT_END_ELLIPSIS` to the flags in `DrawCaption`. I decide against it because the caption's rectangle is computed before the drawing, from the size of the text. With the flag alone, the rectangle would still be the oversized one, so the text would have no boundary at which to be shortened. The flag also puts dots only at the end of the string, and a too-wide word in the middle is cut without any. I need to know the final text first and place it afterwards.

The text and its rectangle therefore have to come from one computation. I put both into a small struct, `TFittedCaption`, which a file-local function `FitCaption` returns. `CaptionRect` uses only the rectangle, while `DrawCaption` uses the text and the rectangle together. If they were computed separately, the shortened text could end up in a rectangle meant for the full one. `FitCaption` needs nothing private: the layout values, `Caption()`, `Font()` and `CurrentState()` are all public on the button, so the class declaration stays as it is.

The device context is passed in. `CaptionRect` keeps its present order of preference: the skin data's cache DC, and the screen's DC when there is no cache. `DrawCaption` now measures on the DC it draws to. That is probably the cache DC in practice, so the measurement should not change there, and measuring and drawing on the same DC is the sounder rule anyway.

The word-break and tab flags are written out twice today, once for measuring and once for drawing. Once the measurement decides which characters are shown, a mismatch between the two would be worse than a slightly wrong rectangle. I give the pair one name, `kCaptionFormat`, and use it in both places. The flag values stay the same, and the alignment, `DT_VCENTER` and `DT_RTLREADING` handling stays in `DrawCaption`.

The search goes from the longest beginning down to the shortest and stops at the first one that fits. A binary search looks attractive, but fitting is not monotonic in the length. Suppose there is room for two lines. The beginning "abc..." can be too wide because it has no space to break at, while "abc d..." fits because it breaks after "abc". A binary search could miss such a case and give up. The linear search costs one `DrawTextW` call per candidate, but only for captions that do not fit, and button captions are short.

Not every position is a good place to cut. `DT_NOPREFIX` is not set, so a single "&" marks the next character as the access key. If the text were cut right after it, the first dot would be underlined. A pair "&&" stands for a literal ampersand and must stay whole. I count the run of ampersands before the cut and step back when the count is odd. I also step back over a high surrogate, so that a surrogate pair is not split, and over white space, so that the dots stay attached to the last word.

"Save &As" shows how this works. It has eight characters, so the first candidate keeps seven and reads "Save &A...". If that does not fit, the next position would end in the lone "&". The search steps back over it and over the space before it, and the next candidate is "Save...". Neither "Save &..." nor "Save ..." is ever tried. Today the same caption is always passed to `DrawSectionText` whole, whatever its size.

Some buttons are too small for anything useful, for example when they are lower than one line of text. There, no candidate fits, not even one character with the dots. Showing only dots would tell the user less than the clipped caption does, so in that case `FitCaption` returns the full text with its full size. The result is then the same as today. The same path covers a button whose available width is zero or negative, and the loop still ends because each step keeps fewer characters.

For captions that fit, nothing changes. The first measurement uses the same text, the same width and the same flags as now, and it goes into the same layout fields. When `ShowCaption` is off or the caption is empty, the text size stays 0 and `ButtonCaptionRect` gets the same input as before. The only difference is that `CaptionRect` may now borrow the screen DC in that case, and `WindowDC` releases it again.

What a caller can notice is the value of `CaptionRect` for an oversized caption: it now describes the shortened text. That matches its purpose, since it is meant to say where the caption is written. `Caption()` still returns the full text, because the shortening works on a copy and never touches `caption_`. The face drawn without a skin probably has its own caption drawing in the base class, so I leave it alone.

A test should pin down that a caption which fits gets the rectangle that `ButtonCaptionRect` gives for its measured size. For a caption that wraps beyond the button's height, it should check that the rectangle's height is no greater than the button's. A button only a few pixels high should still give the rectangle of the full caption. A caption with "&" near the cut deserves a check as well, for example by comparing its rectangle with that of a button whose caption is already the shortened text.

@@ -1,10 +1,15 @@
 // The skinned speed button: its cache, caption, messages and state changes.
+// A caption the button has no room for is written shortened, ending in dots.
 // The fades are in speed_button_fade_win.cpp.
 #include <windows.h>
+
+#include <cwctype>
+#include <string>
 
 #include "framework/application.h"
 #include "framework/graphics.h"
 #include "framework/handles.h"
+#include "skin/controls/button_layout.h"
 #include "skin/controls/sSpeedButton.h"
 #include "skin/core/sSkinManager.h"
 #include "skin/core/skin_commands.h"
@@ -28,6 +33,86 @@
   }
   return DT_CENTER;
 }
+
+// How a caption is broken into lines, the same for measuring and drawing.
+constexpr UINT kCaptionFormat = DT_WORDBREAK | DT_EXPANDTABS;
+// The end of a caption that was shortened to fit its button.
+constexpr wchar_t kCaptionDots[] = L"...";
+
+// A button's caption as it is written, whole or shortened, and the
+// rectangle it is written in.
+struct TFittedCaption {
+  std::wstring Text;
+  TRect32 Rect{};
+};
+
+// The size of a caption in the font selected into dc, broken into lines of
+// `width` pixels; a single word may be wider than that.
+SIZE MeasureCaption(HDC dc, const std::wstring& text, int width) {
+  RECT mr{0, 0, width, 0};
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &mr, DT_CALCRECT | kCaptionFormat);
+  return SIZE{mr.right - mr.left, mr.bottom - mr.top};
+}
+
+// How many characters to keep, at most `keep`, so that the dots can follow:
+// not after white space, inside a surrogate pair or after the "&" that marks
+// the next character as the access key.
+size_t CaptionCut(const std::wstring& text, size_t keep) {
+  while (keep > 0) {
+    const wchar_t last = text[keep - 1];
+    if (last == L'&') {
+      // Each pair "&&" is one written "&"; an odd one is the mark.
+      size_t marks = 1;
+      while (marks < keep && text[keep - 1 - marks] == L'&') ++marks;
+      if (marks % 2 == 0) break;
+    } else if (!IS_HIGH_SURROGATE(last) && !std::iswspace(last)) {
+      break;
+    }
+    --keep;
+  }
+  return keep;
+}
+
+// The caption itself when it fits into width x height, else its longest
+// beginning that fits with the dots after it. Where not even one character
+// and the dots fit, the caption stays whole. `size` gets the text's size.
+std::wstring ShortenCaption(HDC dc, const std::wstring& text, int width, int height, SIZE& size) {
+  const SIZE whole = MeasureCaption(dc, text, width);
+  size = whole;
+  if (size.cx <= width && size.cy <= height) return text;
+  // From the long end, one by one: a longer beginning may fit where a
+  // shorter one does not, when it has a space to break the line at.
+  for (size_t keep = CaptionCut(text, text.size() - 1); keep > 0; keep = CaptionCut(text, keep - 1)) {
+    const std::wstring cut = text.substr(0, keep) + kCaptionDots;
+    size = MeasureCaption(dc, cut, width);
+    if (size.cx <= width && size.cy <= height) return cut;
+  }
+  size = whole;
+  return text;
+}
+
+// The caption of a button in its current state, measured on dc.
+TFittedCaption FitCaption(const TsSpeedButton& button, HDC dc) {
+  TButtonLayoutInput in;
+  in.Width = button.Width();
+  in.Height = button.Height();
+  in.Margin = button.Margin;
+  in.Spacing = button.Spacing;
+  in.TextOffset = button.TextOffset;
+  in.Layout = button.Layout;
+  in.Alignment = button.Alignment;
+  in.State = button.CurrentState();
+  TFittedCaption fitted;
+  if (button.ShowCaption && !button.Caption().empty()) {
+    SelectGuard font(dc, button.Font().Handle());
+    SIZE size{};
+    fitted.Text = ShortenCaption(dc, button.Caption(), ButtonCaptionMeasureWidth(in), in.Height, size);
+    in.TextWidth = size.cx;
+    in.TextHeight = size.cy;
+  }
+  fitted.Rect = ButtonCaptionRect(in);
+  return fitted;
+}
 }  // namespace
 
 TsSpeedButton::TsSpeedButton(TComponent* owner)
@@ -45,39 +130,21 @@
 }
 
 TRect32 TsSpeedButton::CaptionRect() {
-  TButtonLayoutInput in;
-  in.Width = width_;
-  in.Height = height_;
-  in.Margin = Margin;
-  in.Spacing = Spacing;
-  in.TextOffset = TextOffset;
-  in.Layout = Layout;
-  in.Alignment = Alignment;
-  in.State = CurrentState();
-  if (ShowCaption && !caption_.empty()) {
-    HDC dc = SkinData->CacheDC();
-    WindowDC screen(nullptr);
-    if (!dc) dc = screen.get();
-    SelectGuard font(dc, font_.Handle());
-    RECT mr{0, 0, ButtonCaptionMeasureWidth(in), 0};
-    ::DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &mr,
-                DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
-    in.TextWidth = mr.right - mr.left;
-    in.TextHeight = mr.bottom - mr.top;
-  }
-  return ButtonCaptionRect(in);
+  if (HDC dc = SkinData->CacheDC()) return FitCaption(*this, dc).Rect;
+  WindowDC screen(nullptr);
+  return FitCaption(*this, screen.get()).Rect;
 }
 
 void TsSpeedButton::DrawCaption(HDC dc, int state) {
   if (!ShowCaption || caption_.empty() || !dc) return;
-  const TRect32 r = CaptionRect();
+  const TFittedCaption fitted = FitCaption(*this, dc);
   SelectGuard font(dc, font_.Handle());
   ::SetBkMode(dc, TRANSPARENT);
-  UINT flags = TextAlignFlags(TextAlignment) | DT_VCENTER | DT_EXPANDTABS | DT_WORDBREAK;
+  UINT flags = TextAlignFlags(TextAlignment) | DT_VCENTER | kCaptionFormat;
   if (parent_ && (::GetWindowLongW(parent_->WindowHandle(), GWL_EXSTYLE) & WS_EX_LAYOUTRTL)) flags |= DT_RTLREADING;
   // Drawn as enabled: a disabled button's whole cache, caption included, is
   // blended afterwards by its disabled kind.
-  DrawSectionText(dc, caption_, true, state > 0, *SkinData, flags, r);
+  DrawSectionText(dc, fitted.Text, true, state > 0, *SkinData, flags, fitted.Rect);
 }
 
 void TsSpeedButton::PrepareCache() {
